The refusal test for board layouts never tries one that lacks ivBoard, one whose gzqyView has no frame, or one whose size has no height. Cover these three as well, so that a half-written layout cannot start producing a view unnoticed.

ALayoutWithoutItsSizeOrFramesMakesNoView feeds four layouts to withNib and expects no view and four warnings that contain "broken". The four are a missing size, a missing gzqyView, a negative ivBoard frame width and a width written as the text "10". The test name promises more than that. ivBoard is never absent, no child is present without its frame entry, and no size is half filled in. If withNib checked only gzqyView for presence, the test would still pass.

The header says withNib makes no view, and logs a line, when the layout lacks its size or a frame, so the three extra cases follow from the stated contract. The missing height matters most. Value::toReal returns a neutral value when the kind differs, so a reader that skipped the type check would see {"width", 10} as 10 by 0 and could build a flat picture instead of refusing it. The present textual case guards the width in this way, but nothing here guards the height.

I keep the new layouts in the existing test instead of writing a second one, because they expect the same outcome and share the same recorder. Each starts from nibOfSize(10, 10) and breaks a single thing, so a refusal can only come from that defect. For the child without a frame I use gzqyView with an empty dictionary. That differs from erasing the key, because the child entry exists and only its content is missing.

With the present loop, a layout without ivBoard is not tried at all and the expected warning count is 4. With the new loop, that layout must give no view, and the count over all the layouts becomes 7. The count has to rise together with the list, since one warning per refusal is part of what the test pins down. The comment that lists the broken layouts also needs to describe the new ones. I leave out a negative height, because the header does not spell that case out.

@@ -126,8 +126,9 @@
 TEST(MGZQYBoardView, ALayoutWithoutItsSizeOrFramesMakesNoView)
 {
     const lv::test::RecordedMessages warnings(QtWarningMsg);
-    // Four broken layouts: no size, no gzqyView, a negative frame width, and a width written as
-    // text. Each one is refused with a warning that names "broken".
+    // Seven broken layouts: no size, no gzqyView, a negative frame width, a width written as text,
+    // no ivBoard, a gzqyView without its frame, and a size without its height. Each one is refused
+    // with a warning that names "broken".
     Dictionary noSize = nibOfSize(10, 10);
     noSize.erase("size");
     Dictionary noArea = nibOfSize(10, 10);
@@ -136,9 +137,17 @@
     negative["ivBoard"] = Dictionary{{"frame", nibFrame(0, 0, -1, 10)}};
     Dictionary textual = nibOfSize(10, 10);
     textual["size"] = Dictionary{{"width", "10"}, {"height", 10}};
-    for (const Dictionary& nib : {noSize, noArea, negative, textual})
+    Dictionary noBoard = nibOfSize(10, 10);
+    noBoard.erase("ivBoard");
+    // The child is there, but nothing says where it goes.
+    Dictionary noFrame = nibOfSize(10, 10);
+    noFrame["gzqyView"] = Dictionary{};
+    // Half a size is no size: the missing height must not pass for a height of zero.
+    Dictionary noHeight = nibOfSize(10, 10);
+    noHeight["size"] = Dictionary{{"width", 10}};
+    for (const Dictionary& nib : {noSize, noArea, negative, textual, noBoard, noFrame, noHeight})
         EXPECT_FALSE(MGZQYBoardView::withNib(nib, "broken"));
-    EXPECT_EQ(warnings.linesWith("broken").size(), 4);
+    EXPECT_EQ(warnings.linesWith("broken").size(), 7);
 }
 
 } // namespace
